The fog and haze test checks little more than whether each effect is on. For most ranges it only asks that the shader terms are finite, and exact terms are pinned for one fog range and one haze range, both with a positive start. Green and blue of the fog colour go unchecked, and so do the haze terms on an adapter without haze. Please check the exact terms for each listed range that turns an effect on, including negative starts and ends, all fog colour channels, and that unsupported haze leaves the earlier terms alone.

The present test, FogAndHazeNeedARangeThatGrows, does three jobs in one body. It runs a table of ranges through both commands, then sends one fog range with a colour and one haze range to check numbers, and finally sets DX9_COMPAT_NO_HAZE to show that the haze command is ignored. Each job is reasonable, but the table is the widest part and also the weakest.

For every range in the table, the loop compares context->fogOn and context->hazeOn with the expected flags and then only asks that the elements of fogVector and hazeVector are finite. That guards against a division by a zero or NaN range. It says nothing about whether the numbers that reach the shaders are the right ones.

Take the first row, 10 to 100. Under the present lines both flags must be 1 and the terms must be finite, so a scale of 1/100 instead of 1/90 would pass for this row. With the expected terms in the table, fogVector[2] must be 1/90, about 0.0111, hazeVector[1] must be 0.5/90, about 0.00556, and the last element of both vectors must be 100/90, about 1.111.

Exact values are checked today only after the loop, for fog from 10 to 110 and for haze from 10 to 30. Both start at 10. No row with a negative start turns fog on either, because -5 to 0 fails fog's condition that the end lies above 0. A back end that clamped a negative fog start to 0 would therefore satisfy all the present checks.

A row from -10 to 30 closes that hole. The range is 40, so the fog scale is 0.025, the haze scale is 0.0125 and the shared last term is 30/40 = 0.75. With the start clamped to 0, the range would be 30 and the fog scale about 0.033, with a last term of 1, so both fog checks would fail. I also want -100 to -10, where fog stays off and haze is on with a last term of -10/90, because a negative end is a different case from an end of exactly 0.

The formulas are not new assumptions. The present comments state them with numbers: 1/100 and 110/100 for fog, 0.5/20 and 30/20 for haze. The scale differs between the two effects by the factor 0.5, while the last term is end / (end - start) in both. So each row needs three extra numbers: fogScale, hazeScale and one bias that serves both vectors.

I prefer writing those numbers into the table over computing them in the loop from c.start and c.end. A computed expectation would repeat the formula of the code under test, and a reader could not see at a glance what a row demands. Simple ranges get plain decimals, and the ranges of 90 are written as fractions because their decimals do not end.

For rows where an effect is off, I keep the finiteness check and add nothing stronger. The present comments promise only that no infinity or NaN gets through, and the exact content of the vectors is probably irrelevant while the flag is 0. The term checks therefore run only when c.fog or c.haze is set. The unused columns hold 0, and a comment says that they do not count.

For the same reason I do not add a row with a NaN end. The flags should come out as 0, since the comparison fails either way round, but whether the last term stays finite depends on how the back end fills the vector when the effect is off. That would first have to be checked in the back end. The existing row with a NaN start stays as it is.

The two ranges checked after the loop move into the table, so their numbers remain pinned: 10 to 110 keeps 0.01 and 1.1 for fog, and 10 to 30 keeps 0.025 and 1.5 for haze. Each now checks the other effect as well. They come after the NaN row, which switches both effects off, so the table also shows that they come back on.

The colour deserves a test of its own. Today 0xff336699 is sent, but only fogColorVector[0] and fogColorVector[3] are compared, so swapping green and blue would go unnoticed. I check all three colour channels, as byte / 255, and the fourth element. A second colour, 0xffff0080, has a full red, an empty green and a blue of 0x80, which covers both ends of the byte range. Both colours have an alpha of 0xff, so the test does not decide whether the fourth element follows alpha or is always 1.

The adapter without haze also becomes its own test. Today the command with start 10 and end 0 must return 0 and leave hazeOn at 1. A back end that kept the flag but still overwrote the terms would pass, for example by storing 0.5 / -10 = -0.05 as the scale. After setting 10 to 30, I check that hazeVector still holds 0.025 and 1.5. I also send the valid range 10 to 110, which would leave hazeOn at 1 on any adapter, so there only the terms can reveal that the command took effect.

With three tests sending these commands, filling DdiCmdSetFog and DdiCmdSetHaze by hand each time becomes noise. Two small fixture helpers, SetFog and SetHaze, take the values and return the result unchecked, as Target does. They leave applyNow at 0, which is what the present records do through value initialisation, so the commands sent for the existing ranges do not change. The class comment names the helpers that build records, so it has to mention the two new ones.

For the comparisons I stay with EXPECT_FLOAT_EQ, which the present term checks already use. The back end may divide directly or multiply by a reciprocal, and the last bit can differ between the two, while a tolerance of a few units in the last place still rejects any wrong formula. The new term checks print start and end just as the flag checks do, so a failure names its row.

@@ -18,8 +18,8 @@
 // Drives context 0 with command records and judges the outcome from the returned result, the fake
 // runtime's state and call counts, and the fields of the context itself. OpenDevice scripts the
 // window size and the textures, creates the device and keeps the context pointer, which tests read
-// and also write to plant a state such as a lost device. Target and Send build the simpler
-// records, while tests build those with a callback or trailing data themselves. The scripted
+// and also write to plant a state such as a lost device. Target, SetFog, SetHaze and Send build
+// the simpler records; tests build those with a callback or trailing data themselves. The scripted
 // metrics must be in place before the device is opened, and a test that opens it once per case
 // destroys the context in between.
 class Dx9FrameTest : public CDx9Test {
@@ -67,6 +67,21 @@
         cmd = fields;
         cmd.hdr = header;
         return Run(0, buffer);
+    }
+
+    // Both leave applyNow at 0 and return the result unchecked, like Target.
+    static uint32_t SetFog(uint32_t color, float start, float end) {
+        DdiCmdSetFog cmd{};
+        cmd.color = color;
+        cmd.start = start;
+        cmd.end = end;
+        return Send(DDI_CMD_SET_FOG, cmd);
+    }
+    static uint32_t SetHaze(float start, float end) {
+        DdiCmdSetHaze cmd{};
+        cmd.start = start;
+        cmd.end = end;
+        return Send(DDI_CMD_SET_HAZE, cmd);
     }
 
     DxContext* context = nullptr;
@@ -355,26 +370,28 @@
     struct Case {
         float start, end;
         uint32_t fog, haze;
+        // The shader terms; they do not count where the effect is off. bias serves both effects.
+        float fogScale, hazeScale, bias;
     };
     // Both need end > start, and fog also needs an end above 0, so -5 to 0 gives haze alone. NaN
     // fails the comparisons and turns both off. The first case turns both on, so the second also
-    // shows them being switched off.
+    // shows them being switched off, and the cases after NaN switch them on again.
+    // With range = end - start, fogScale is 1 / range, hazeScale 0.5 / range and bias end / range:
+    // 10 to 110 has a range of 100 and gives 0.01, 0.005 and 1.1.
     const Case cases[] = {
-        {10, 100, 1, 1}, {50, 50, 0, 0},  // end = start
-        {100, 10, 0, 0},                  // end < start
-        {-5, 0, 0, 1},                    // fog's end 0
-        {NAN, 10, 0, 0},
+        {10, 100, 1, 1, 1 / 90.0f, 0.5f / 90, 100 / 90.0f},
+        {50, 50, 0, 0, 0, 0, 0},                       // end = start
+        {100, 10, 0, 0, 0, 0, 0},                      // end < start
+        {-5, 0, 0, 1, 0, 0.1f, 0},                     // fog's end 0
+        {-100, -10, 0, 1, 0, 0.5f / 90, -10 / 90.0f},  // fog's end below 0
+        {NAN, 10, 0, 0, 0, 0, 0},
+        {10, 110, 1, 1, 0.01f, 0.005f, 1.1f},
+        {10, 30, 1, 1, 0.05f, 0.025f, 1.5f},
+        {-10, 30, 1, 1, 0.025f, 0.0125f, 0.75f},  // a negative start counts in full
     };
     for (const Case& c : cases) {
-        DdiCmdSetFog fog{};
-        fog.color = 0xff336699;
-        fog.start = c.start;
-        fog.end = c.end;
-        EXPECT_EQ(Send(DDI_CMD_SET_FOG, fog), 0u);
-        DdiCmdSetHaze haze{};
-        haze.start = c.start;
-        haze.end = c.end;
-        EXPECT_EQ(Send(DDI_CMD_SET_HAZE, haze), 0u);
+        EXPECT_EQ(SetFog(0xff336699, c.start, c.end), 0u);
+        EXPECT_EQ(SetHaze(c.start, c.end), 0u);
         EXPECT_EQ(context->fogOn, c.fog) << c.start << " " << c.end;
         EXPECT_EQ(context->hazeOn, c.haze) << c.start << " " << c.end;
         // An empty or NaN range must not leave an infinity or NaN from the division by end - start
@@ -383,32 +400,50 @@
             EXPECT_TRUE(std::isfinite(term));
         for (float term : context->hazeVector)
             EXPECT_TRUE(std::isfinite(term));
-    }
-    DdiCmdSetFog fog{};
-    fog.color = 0xff336699;
-    fog.start = 10;
-    fog.end = 110;
-    EXPECT_EQ(Send(DDI_CMD_SET_FOG, fog), 0u);
-    // With a range of 110 - 10 = 100, the terms are 1 / 100 = 0.01 and 110 / 100 = 1.1. The red
-    // byte 0x33 is 51, and 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(context->fogVector[2], 0.01f);
-    EXPECT_FLOAT_EQ(context->fogVector[3], 1.1f);
-    EXPECT_FLOAT_EQ(context->fogColorVector[0], 0x33 / 255.0f);
-    EXPECT_EQ(context->fogColorVector[3], 1.0f);
-    DdiCmdSetHaze haze{};
-    haze.start = 10;
-    haze.end = 30;
-    EXPECT_EQ(Send(DDI_CMD_SET_HAZE, haze), 0u);
-    // With a range of 30 - 10 = 20, the terms are 0.5 / 20 = 0.025 and 30 / 20 = 1.5.
-    EXPECT_FLOAT_EQ(context->hazeVector[1], 0.025f);
-    EXPECT_FLOAT_EQ(context->hazeVector[3], 1.5f);
-    // Adapters without haze ignore it.
+        if (c.fog) {
+            EXPECT_FLOAT_EQ(context->fogVector[2], c.fogScale) << c.start << " " << c.end;
+            EXPECT_FLOAT_EQ(context->fogVector[3], c.bias) << c.start << " " << c.end;
+        }
+        if (c.haze) {
+            EXPECT_FLOAT_EQ(context->hazeVector[1], c.hazeScale) << c.start << " " << c.end;
+            EXPECT_FLOAT_EQ(context->hazeVector[3], c.bias) << c.start << " " << c.end;
+        }
+    }
+}
+
+TEST_F(Dx9FrameTest, FogColourIsSplitIntoChannels) {
+    OpenDevice();
+    struct Case {
+        uint32_t color;
+        float red, green, blue;
+    };
+    // Each byte is divided by 255: the red byte 0x33 is 51, and 51 / 255 = 0.2.
+    const Case cases[] = {
+        {0xff336699, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f},
+        {0xffff0080, 1, 0, 0x80 / 255.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetFog(c.color, 10, 110), 0u);
+        EXPECT_FLOAT_EQ(context->fogColorVector[0], c.red) << c.color;
+        EXPECT_FLOAT_EQ(context->fogColorVector[1], c.green) << c.color;
+        EXPECT_FLOAT_EQ(context->fogColorVector[2], c.blue) << c.color;
+        EXPECT_EQ(context->fogColorVector[3], 1.0f) << c.color;
+    }
+}
+
+TEST_F(Dx9FrameTest, AdaptersWithoutHazeIgnoreIt) {
+    OpenDevice();
+    EXPECT_EQ(SetHaze(10, 30), 0u);
+    ASSERT_EQ(context->hazeOn, 1u);
     context->device.compatFlags |= DX9_COMPAT_NO_HAZE;
-    // An end of 0 below the start of 10 would normally switch haze off, so hazeOn staying 1 proves
-    // that the command was ignored.
-    haze.end = 0;
-    EXPECT_EQ(Send(DDI_CMD_SET_HAZE, haze), 0u);
-    EXPECT_EQ(context->hazeOn, 1u);
+    // An end of 0 below the start of 10 would normally switch haze off, and an end of 110 would
+    // replace the terms. Both must leave the state of 10 to 30 behind.
+    for (float end : {0.0f, 110.0f}) {
+        EXPECT_EQ(SetHaze(10, end), 0u) << end;
+        EXPECT_EQ(context->hazeOn, 1u) << end;
+        EXPECT_FLOAT_EQ(context->hazeVector[1], 0.025f) << end;
+        EXPECT_FLOAT_EQ(context->hazeVector[3], 1.5f) << end;
+    }
 }
 
 TEST_F(Dx9FrameTest, CursorPixelsBelowHalfAlphaAreMasked) {
